The set-up wizard only moves forward. Once "Suivant" is pressed, a mistake noticed on an earlier page can be put right only by closing the wizard and starting again, or by finishing with the wrong value and correcting it in the main window.

Let the user go back from the second page to the first, and from the third to the second, with everything typed so far kept. Enter should still lead forward from a field of the page shown, and Tab should still reach "Suivant" or "Terminer" before the way back. The button's caption should not depend on the language.

The wizard keeps its three pages as the widgets Frame1, Frame2 and Frame3 and shows one at a time. step1_Click hides Frame1 and shows Frame2, and step2_Click hides Frame2 and shows Frame3. Each then makes the new page's button the default. These handlers only go forward, and createWidgets connects no button that does the reverse.

The cost shows with a simple slip. Suppose the user types 43 instead of 34 in txt_ra[1], presses "Suivant", and sees the mistake while on the second page. Today the choices are to go on to "Terminer", which copies the wrong 43 to the main window, or to use the close box, which leaves the main window unchanged and loses everything typed. With a way back, the user returns to the first page, finds 43 still in the box, changes it to 34 and presses "Suivant" again.

Nothing has to be saved to make this work. Turning a page only hides one widget and shows another, so the boxes, the sign buttons and the configuration list keep their state while hidden. Going back must therefore not call Form_Load, which would copy the main window's fields over the user's entries. Only "Terminer" should write to the main window, so going back leaves form_ and WizardStatus alone.

The same three steps are needed in both directions: hide, show, and pass on the default. I put them in one local function, turnPage, and let step1_Click and step2_Click use it too. Those two handlers keep their names and their effect, which matters because the existing tests call them directly. The default button is the part most easily forgotten on the way back. If step3 stayed the default while Frame2 is shown, Enter in a coefficient box would no longer be tied to the visible "Suivant". Passing step1 or step2 to turnPage avoids that.

The new buttons can be local variables in createWidgets, because after construction only their connections and the focus chain need them. New Wizard members would mean changing the class declaration for no benefit. A small helper creates each button in the left column of the grid row that holds the page's forward button. It casts the page's layout to QGridLayout, which is sound because pageLayout builds that layout for the pages. The forward button already sets the height of that row, so the fixed window should need no extra height, though the result is worth a look on screen.

I choose "<<" as the caption rather than a French word. The wizard's other captions can be replaced from the language file, but that mechanism knows nothing of a button added here. A word would therefore stay French beside translated captions. The sign reads the same in any language, and a French tooltip explains it. The tooltip does stay French whatever the language, which I accept because the caption is enough to use the button.

The order of the focus chain needs care. If the new buttons were left out of the order array, their place in the chain would depend on when they were created. I put each one directly after its page's forward button. On the second page, Tab then goes from txt_corrdec to step2 and only afterwards to "<<", so someone who fills the boxes and tabs on still meets "Suivant" first. On the third page, step3 likewise comes before "<<".

Pressing "<<" may give it the keyboard focus just before its page is hidden, so each of its handlers moves the focus to a box on the page it shows. On the first page that is txt_ra[0]. On the second I choose txt_corrasd rather than Combo: an arrow key in the list counts as a pick, and Combo_Click then replaces both coefficients, including any typed by hand. I leave the focus alone in the forward direction, since nothing asks for a change there.

I do not turn off autoDefault on the new buttons. Qt then lets Enter press "<<" when it has the focus itself, which is what a keyboard user expects. With autoDefault off, Enter on a focused "<<" could end up at the dialog's default button and move forward. From a text box, Enter still goes to the default button that turnPage set.

A test should call step1_Click, click the "<<" child of Frame2, and check that Frame1 is shown, Frame2 is hidden and step1 is the default. It should also type 43 in txt_ra[1] beforehand and find 43 there after going back and forward again. A second case should go from the third page to the second, with a hand-typed coefficient kept and step2 as the default. WizardStatus should still be 0 after either case, and finishing afterwards should copy the corrected values to the main window.

@@ -1,7 +1,8 @@
 /*
  * Runs the three-page set-up wizard over the main window's fields. Form_Load copies each row of
  * copyRows from the main window into the wizard, except the epoch, which is always 2000.0, and
- * fills the configuration list from the file. "Suivant" hides one page and shows the next.
+ * fills the configuration list from the file. "Suivant" hides one page and shows the next; "<<", on
+ * the second and third pages, goes back to the page before. The fields keep their texts both ways.
  * "Terminer" copies every row, epoch included, back to the main window and sets WizardStatus to 1.
  * Closing by the close box leaves WizardStatus at 0 and the main window unchanged.
  */
@@ -72,6 +73,30 @@
     QLineEdit *box = makeBox(parent, 0, 2);
     fitWidthTo(box, QStringLiteral("88"));
     return box;
+}
+
+// Shows the page `to` in place of the page `from`. `button` is the one that leads on from the page
+// now shown, and becomes the default.
+void turnPage(QWidget *from, QWidget *to, QPushButton *button)
+{
+    from->hide();
+    to->show();
+    button->setDefault(true);
+}
+
+// The grid row of "Suivant" on page 2 and of "Terminer" on page 3; its column 0 is free.
+constexpr int kButtonRow = 5;
+
+// Adds the button that goes back to the page before, at the left of the page's button row. The
+// captions of the language file do not reach it, so it shows a sign that needs no translation.
+QPushButton *addBackButton(QWidget *page)
+{
+    auto *back = new QPushButton(QStringLiteral("<<"), page);
+    back->setToolTip(QString::fromUtf8("Page pr\u00e9c\u00e9dente"));
+    // The page's layout comes from pageLayout, so it is a grid.
+    auto *grid = static_cast<QGridLayout *>(page->layout());
+    grid->addWidget(back, kButtonRow, 0, Qt::AlignLeft);
+    return back;
 }
 
 // One row of the copy between the main window and the wizard: a text box, an
@@ -150,15 +175,19 @@
     setFixedSize(kClientWidth, kClientHeight);
     Frame2->hide();
     Frame3->hide();
-    // Enter presses the shown page's button: step1_Click and step2_Click pass the default on to
-    // the next page's button.
+    // Enter in a field presses the shown page's "Suivant" or "Terminer": turnPage passes the
+    // default on at each change of page, forward or back.
     step1->setDefault(true);
 
-    // One focus chain runs across all pages; Tab skips the widgets of the hidden pages.
+    QPushButton *const backToFirst = addBackButton(Frame2);
+    QPushButton *const backToSecond = addBackButton(Frame3);
+
+    // One focus chain runs across all pages; Tab skips the widgets of the hidden pages. Each "<<"
+    // follows its page's other button, so Tab from the last box reaches the way forward first.
     QWidget *order[] = {txt_ra[0], txt_ra[1], txt_ra[2], txt_dec[0], txt_dec[1], txt_dec[2],
                         txt_dec_sign[0], txt_dec_sign[1], txt_mag, txt_url, step1,
-                        Combo, txt_corrasd, txt_corrdec, step2,
-                        txt_distance, txt_calcul, txt_tolerance, step3};
+                        Combo, txt_corrasd, txt_corrdec, step2, backToFirst,
+                        txt_distance, txt_calcul, txt_tolerance, step3, backToSecond};
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
 
@@ -174,6 +203,17 @@
     connect(step1, &QPushButton::clicked, this, &Wizard::step1_Click);
     connect(step2, &QPushButton::clicked, this, &Wizard::step2_Click);
     connect(step3, &QPushButton::clicked, this, &Wizard::step3_Click);
+    // Going back copies nothing. The focus moves to a box of the page shown, since the "<<" just
+    // pressed is hidden with its page.
+    connect(backToFirst, &QPushButton::clicked, this, [this] {
+        turnPage(Frame2, Frame1, step1);
+        txt_ra[0]->setFocus();
+    });
+    // Not to Combo: an arrow key there picks a configuration and replaces both coefficients.
+    connect(backToSecond, &QPushButton::clicked, this, [this] {
+        turnPage(Frame3, Frame2, step2);
+        txt_corrasd->setFocus();
+    });
 }
 
 QWidget *Wizard::createPage1()
@@ -380,16 +420,12 @@
 void Wizard::step1_Click()
 {
     // No field is checked when moving on; the values go unchanged to the main window at the end.
-    Frame1->hide();
-    Frame2->show();
-    step2->setDefault(true);
+    turnPage(Frame1, Frame2, step2);
 }
 
 void Wizard::step2_Click()
 {
-    Frame2->hide();
-    Frame3->show();
-    step3->setDefault(true);
+    turnPage(Frame2, Frame3, step3);
 }
 
 void Wizard::step3_Click()
